The main frame tests cover the usual replies and closes but miss the awkward combinations. A refused save question is tried only on a plain main view, so a refusal after an open menu, in the configuration view or at the schedule limit goes unchecked, as does closing again after a refusal. The details replies lack a negative kind, a closing connection combined with a remote host, and a remote host whose name resembles the loopback one. Please cover these cases, and make sure a refused or retried pass does not destroy the frame, because a mistake there costs users their unsaved work.

The close is checked as a string history: each pass contributes a letter, and the count of save questions follows. That format is compact, but it checks only what it prints. For a refused pass the helper writes "X " and drops everything else in the `CUI_ClosePass`. A refusal that also set `retry_ms` would read exactly like a correct one, although timer 1 would then post the close again after the user had said no.

The same blind spot applies to `destroy_frame`, which the string does not show for a retry or a refusal. A retry depends on the frame's timer, so destroying the frame during that pass would break the close halfway. A refusal means that the user keeps working in the window. I therefore want both conditions checked inside `Passes`, where they apply to every case that goes through it.

I considered printing these fields into the string instead. That would change every existing expected history, and the extra letters would matter only when something is wrong. Direct expectations leave the old strings alone. I also hold back from requiring `destroy_frame` on a closed pass, because the present expectations do not establish it and I would have to check it first.

The table has one refusal today: `main_view` with the answer false, giving "X saves=1". The interesting refusals come after a wait. With `with_menu` and the answer true, the history is "R100 C+discard saves=1". The sequence object keeps only its count of schedule retries, so the single question must belong to the second pass, when the menu is gone. With the answer false, the first pass is still "R100 " and the second refuses, so the history has to be "R100 X saves=1". Under the present table that input is never run.

The configuration view needs the same treatment. A schedule edited for two passes currently gives "R1000 R1000 C saves=1" when the user accepts, so a refusal should give "R1000 R1000 X saves=1". The more important variant is an edit that never goes away: after ten retries the close goes ahead, and it must still respect the answer. With 100 edited passes and the answer false, I expect ten times "R1000 " and then "X saves=1". Without that case, a limit that overrides the user would pass unnoticed.

Two boundary cases complete the schedule part. With no edit at all, the configuration view should close at once with "C saves=1". With nine edited passes it should retry nine times and close on the tenth pass, which shows that the close proceeds as soon as the edit is gone, even with one retry still in hand. The existing case with 100 passes already pins the limit itself, so I see no need for a third value around it.

A main view can also have an open menu and an audio window together. The existing case name says that an open menu closes first, and the helper clears `popup_menu_open` before the next pass, so that pass sees the same state as `with_audio`. The whole history should therefore be "R100 R1000 C+discard saves=1". This is worth stating because two different waits follow each other here, and the user must still be asked only once.

The helper stops at the first pass that is not a retry, so it cannot say what happens when the user tries again. That deserves its own short test, with one `CUI_CloseSequence` answered false, false and then true. Each attempt must ask exactly once, the first two must be refused and the third must close. A refusal that stuck in the sequence would leave a viewer that cannot be closed, and one remembered as an answer would skip the question.

For the details replies, the table tries a closing connection only with kind 0 and "localhost", and it has no negative kind. I want a closing connection with "10.0.0.7" and with kind 2, plus kinds 2 and -1 on an open one, all storing and renaming nothing. Two further hosts test the rename: "localhost-2" begins with the loopback name, and "10.0.127.1" contains 127, but both are remote. For kind 0 they must store the version and leave the title alone. I leave out spellings such as upper case, since I know of no rule for them.

Because `Passes` now carries expectations of its own, a failure inside it has to say which case was running. The loop's `<< c.name` covers only the string comparison, so a `SCOPED_TRACE` with the case name takes its place and covers both, while the helper adds the pass number. These are tests only, so the program's behaviour stays as it is, and the string comparison is as strict as before.

@@ -30,6 +30,11 @@
         {false, 0, u"localhost", true, true},   {false, 0, u"127.0.0.1", true, true},
         {false, 0, u"10.0.0.7", true, false},   {false, 2, u"localhost", false, false},
         {false, 1, u"localhost", false, false}, {true, 0, u"localhost", false, false},
+        // Reasons to change nothing may come together, and a negative kind is no success either.
+        {true, 0, u"10.0.0.7", false, false},   {true, 2, u"localhost", false, false},
+        {false, 2, u"10.0.0.7", false, false},  {false, -1, u"localhost", false, false},
+        // Hosts that only resemble this machine's name or address are other servers.
+        {false, 0, u"localhost-2", true, false}, {false, 0, u"10.0.127.1", true, false},
     };
     for (const auto& c : cases) {
         const CUI_DetailsReply r = CUI_OnDetailsReply(c.closing, c.kind, c.host);
@@ -60,6 +65,15 @@
         // The next pass must see that the shutdown has begun, so the request is fed back into the
         // state.
         if (p.shut_audio_window) state.main_view_closing = true;
+        // The string does not show these. A retry still needs the frame's timer and a refusal
+        // leaves the window in use, so neither may destroy the frame. A refusal that set the timer
+        // would post the close again although the user said no.
+        if (p.outcome != CUI_ClosePass::kClosed) {
+            EXPECT_FALSE(p.destroy_frame) << "pass " << i;
+        }
+        if (p.outcome == CUI_ClosePass::kRefused) {
+            EXPECT_EQ(p.retry_ms, 0) << "pass " << i;
+        }
         out += p.outcome == CUI_ClosePass::kRetry     ? "R" + std::to_string(p.retry_ms) + " "
                : p.outcome == CUI_ClosePass::kRefused ? std::string("X ")
                                                       : std::string(p.discard_layout ? "C+discard " : "C ");
@@ -79,6 +93,8 @@
     with_menu.popup_menu_open = true;
     CUI_CloseState with_audio = main_view;
     with_audio.audio_window = true;
+    CUI_CloseState with_menu_and_audio = with_audio;
+    with_menu_and_audio.popup_menu_open = true;
     CUI_CloseState config;
     config.config_view_shown = true;
     const struct {
@@ -90,14 +106,44 @@
     } cases[] = {
         {"main view", main_view, true, 0, "C+discard saves=1"},
         {"the save question refused", main_view, false, 0, "X saves=1"},
+        {"refused after the menu has closed", with_menu, false, 0, "R100 X saves=1"},
+        {"refused in the configuration view", config, false, 0, "X saves=1"},
+        {"refused once the schedule is saved", config, false, 2, "R1000 R1000 X saves=1"},
+        {"refused when the schedule can hold no longer", config, false, 100,
+         "R1000 R1000 R1000 R1000 R1000 R1000 R1000 R1000 R1000 R1000 X saves=1"},
+        {"an unedited configuration view", config, true, 0, "C saves=1"},
+        {"the schedule saved just before the limit", config, true, 9,
+         "R1000 R1000 R1000 R1000 R1000 R1000 R1000 R1000 R1000 C saves=1"},
+        {"a menu, then the audio window", with_menu_and_audio, true, 0,
+         "R100 R1000 C+discard saves=1"},
         {"an open menu closes first, no second user action", with_menu, true, 0, "R100 C+discard saves=1"},
         {"the audio window's shutdown pass", with_audio, true, 0, "R1000 C+discard saves=1"},
         {"an unsaved schedule holds the close", config, true, 2, "R1000 R1000 C saves=1"},
         {"but not for ever", config, true, 100,
          "R1000 R1000 R1000 R1000 R1000 R1000 R1000 R1000 R1000 R1000 C saves=1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Passes(c.state, c.save, c.schedule_edit_passes), c.passes) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside Passes too
+        EXPECT_EQ(Passes(c.state, c.save, c.schedule_edit_passes), c.passes);
+    }
+}
+
+// A refusal ends one attempt and not the sequence: the user can close again later, is asked anew
+// each time, and the latest answer decides.
+TEST(MainFrameRules, RefusedCloseCanBeTriedAgain) {
+    CUI_CloseState main_view;
+    main_view.main_view_shown = true;
+    CUI_CloseSequence close;
+    const bool answers[] = {false, false, true};
+    for (const bool answer : answers) {
+        int saves = 0;
+        const CUI_ClosePass p = close.Pass(main_view, [&] {
+            ++saves;
+            return answer;
+        });
+        EXPECT_EQ(p.outcome, answer ? CUI_ClosePass::kClosed : CUI_ClosePass::kRefused) << answer;
+        EXPECT_EQ(saves, 1) << answer;
+    }
 }
 
 }  // namespace
